When a picture check fails because something is lit or drawn where it should not be, the failure gives just a pixel count or a luminance figure, so whoever reads it has to open the picture and search for the spot. A picture that is missing or does not decode is worse: it passes the checks for unlit and plain areas without a word. Failures of those checks should say where in the picture the trouble is and what colour is there. Those tests and the padlock comparison should also report an unloadable picture by its resource name. Thresholds stay as they are.

The checks for unlit areas are all written as EXPECT_EQ (litPixels (...), 0), and the checks for plain areas compare luminanceRange with a limit. Both helpers reduce an area to one number, so a failure can print just that number next to the expected one. For artwork that is the least useful part of the answer. The person fixing the picture needs to know which pixels offend, and the loops have visited exactly those pixels and then forgotten them.

Take the plain area for the product name, which starts at x 88, y 20 and is 280 by 60 pixels. Suppose that a stray mark leaves a grey pixel of level 179 at (100, 30), while the brightest pixel is a grey of level 217 at (200, 40). Their luminances are about 0.702 and 0.851. Today the test reports a value near 0.149 against 0.1, and that could equally be a smudge, a badly placed logo or shading that is too strong.

The unlit checks have the same gap. If three amber pixels bleed over the centre line of the bipolar ring, the message is 3 against 0, with k to say which pair of frames is involved. It does not say whether the three pixels sit together at the ring's start or are scattered over the half that should be dark.

The second weakness is quieter. The image helper returns a null juce::Image when the resource is not found, and getPixelAt on such an image gives transparent black. The same happens when the data does not decode. Transparent black is not lit, and its luminance is zero, so an absent picture looks perfectly unlit and perfectly plain.

That matters most for the off states. If button_2x_off_png were absent, off.getBounds() would be empty, litPixels would return 0 and the check would pass, although there is no off picture at all. The top bar stems behave the same way. The text area test would pass its lit, range and darkness checks for each caption on a missing background, and would fail just at the end, where the name area has to be brighter than 0.75. That failure would point at the enamel instead of the absent file.

The padlock comparison is exposed too. With unlock_png absent, each opaque pixel of the closed lock differs from transparent black, so the differing count could well pass 400. The test would then claim that two padlocks differ when there is only one.

I want checks that carry their own explanation, and testing::AssertionResult is the googletest type made for that. A helper returns success or a failure with a message, and EXPECT_TRUE prints the message. The alternative is to append text with << at each call, but that text would need the pixel positions, so each call would have to scan the area a second time or fetch the details separately. Keeping the scan and the message in one function leaves the tests short.

For unlit areas, isUnlit counts lit pixels with the same isLit test and also keeps the first one found and the bounding box of all of them. The box distinguishes a compact blob from a scatter, and the first pixel gives an exact place and colour. For three adjacent pixels the message reads like "3 lit pixels in 180 x 180 at (0, 11520), all within 3 x 1 at (88, 11540)", followed by the first pixel and its ARGB value. It succeeds exactly when the count is zero, so it accepts and rejects the same pictures as the present comparison. litPixels stays, because the other checks compare real counts.

For plain areas, isPlain replaces luminanceRange and takes the limit as an argument. It starts from the same lo of 1 and hi of 0, and it still demands that hi - lo is strictly below the limit. In the example above it reports a variation of 0.1490 against a limit of 0.1000, with the darkest pixel at (100, 30) as #FFB3B3B3 and the brightest at (200, 40) as #FFD9D9D9. I format luminances to four decimals, because googletest otherwise streams doubles with so many digits that the message is hard to read.

There is one edge to check in isPlain. The darkest position is stored just when a pixel is below 1, and the brightest just when one is above 0, so an area of pure black or pure white could leave one of them unset. Such an area has no variation and therefore succeeds, and the positions are never printed. In a failure hi is at least the limit above lo, so both positions have been stored.

Coordinates in the messages are those of the whole picture, not of the area. That is what an image editor shows, and it matches the rectangles written in the tests. For a filmstrip this means that y includes the frames above, but the message also gives the position of the area, so the place within the frame is a simple subtraction.

For missing pictures, isLoaded takes the image and its resource name. When the image is invalid it looks at the size of the resource, so that it can distinguish a resource that is missing or empty from one that is embedded but does not decode. The first points at the embedding step or a misspelt name, the second at the file itself. These have different fixes, and a bare isValid() would not tell them apart.

Most tests use ASSERT_TRUE for this, since nothing after it means anything without the picture. The top bar loop is different: it walks over several stems, and stopping at the first missing picture would hide the others. There I use EXPECT_TRUE, which is safe because an invalid image has empty bounds and the later checks simply scan nothing. That loop also needs the built names twice, so I keep them in onName and offName instead of constructing them inside the image calls.

The one new demand on the pictures is that those the tests already load by name are present and decode. I expect that to hold for all of them, because the window needs the off states and the open padlock as much as their counterparts. Since the off pictures and unlock_png could pass unnoticed until now, they are the ones to look at when the suite next runs. The helpers need no tests of their own, but it is worth breaking one resource name and tightening one limit locally, to confirm that the messages read well and that the top bar loop carries on to the next stem.

@@ -71,21 +71,96 @@
     return sum / area.getWidth() / area.getHeight();
 }
 
-/** Largest luminance step inside an area: small where nothing is drawn but the plate's grain
-    and shading. */
-double luminanceRange (const juce::Image& img, juce::Rectangle<int> area)
+/** A pixel's place in the picture and its colour as hex ARGB, for failure messages. */
+juce::String pixelText (const juce::Image& img, juce::Point<int> p)
+{
+    return "(" + p.toString() + ") #" + img.getPixelAt (p.x, p.y).toDisplayString (true);
+}
+
+/** An area's size and top left corner in the picture, for failure messages. */
+juce::String areaText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + " at (" + area.getPosition().toString() + ")";
+}
+
+/** Success when a picture was found and decoded. One that was not reads as transparent black
+    everywhere, which would pass for unlit and plain. */
+testing::AssertionResult isLoaded (const juce::Image& img, const juce::String& name)
+{
+    if (img.isValid())
+        return testing::AssertionSuccess();
+
+    const auto size = resource (name.toRawUTF8()).getSize();
+
+    if (size == 0)
+        return testing::AssertionFailure() << name.toRawUTF8() << " is missing from the embedded resources, or empty";
+
+    return testing::AssertionFailure() << name.toRawUTF8() << " is embedded (" << size << " bytes) but does not decode as a picture";
+}
+
+/** Success when no pixel of the area is lit. The failure tells how many are, the box around
+    them, and the first one's place and colour. */
+testing::AssertionResult isUnlit (const juce::Image& img, juce::Rectangle<int> area)
+{
+    int n = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> box;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (! isLit (img.getPixelAt (x, y)))
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            first = n == 0 ? pixel.getPosition() : first;
+            box = n == 0 ? pixel : box.getUnion (pixel);
+            ++n;
+        }
+
+    if (n == 0)
+        return testing::AssertionSuccess();
+
+    juce::String message;
+    message << n << " lit pixels in " << areaText (area) << ", all within " << areaText (box) << "; the first is "
+            << pixelText (img, first);
+    return testing::AssertionFailure() << message.toRawUTF8();
+}
+
+/** Success when the largest luminance step inside an area is below the limit: it is small where
+    nothing is drawn but the plate's grain and shading. The failure tells where the darkest and
+    the brightest pixel are. */
+testing::AssertionResult isPlain (const juce::Image& img, juce::Rectangle<int> area, double limit)
 {
     double lo = 1, hi = 0;
+    juce::Point<int> darkest, brightest;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const double l = luminance (img.getPixelAt (x, y));
-            lo = std::min (lo, l);
-            hi = std::max (hi, l);
+
+            if (l < lo)
+            {
+                lo = l;
+                darkest = {x, y};
+            }
+
+            if (l > hi)
+            {
+                hi = l;
+                brightest = {x, y};
+            }
         }
 
-    return hi - lo;
+    if (hi - lo < limit)
+        return testing::AssertionSuccess();
+
+    juce::String message;
+    message << "luminance varies by " << juce::String (hi - lo, 4) << ", limit " << juce::String (limit, 4) << ", in "
+            << areaText (area) << ": darkest " << juce::String (lo, 4) << " at " << pixelText (img, darkest)
+            << ", brightest " << juce::String (hi, 4) << " at " << pixelText (img, brightest);
+    return testing::AssertionFailure() << message.toRawUTF8();
 }
 } // namespace
 
@@ -111,7 +186,8 @@
 TEST (KnobFilmstrips, UnipolarRingLightsFromTheMinimum)
 {
     const auto strip = image ("knob_2x_png");
-    EXPECT_EQ (litPixels (strip, frameArea (0)), 0);
+    ASSERT_TRUE (isLoaded (strip, "knob_2x_png"));
+    EXPECT_TRUE (isUnlit (strip, frameArea (0)));
 
     int previous = 0;
 
@@ -131,7 +207,8 @@
 TEST (KnobFilmstrips, BipolarRingLightsOutwardsFromTheCentreFrame)
 {
     const auto strip = image ("knob_bi_2x_png");
-    EXPECT_EQ (litPixels (strip, frameArea (64)), 0);
+    ASSERT_TRUE (isLoaded (strip, "knob_bi_2x_png"));
+    EXPECT_TRUE (isUnlit (strip, frameArea (64)));
 
     for (int k = 8; k <= 64; k += 8)
     {
@@ -141,15 +218,17 @@
         EXPECT_NEAR (below, above, 0.08 * above); // mirror images of each other
 
         // Turned down, only the left half lights; turned up, only the right half.
-        EXPECT_EQ (litPixels (strip, frameArea (64 - k).withTrimmedLeft (92)), 0);
-        EXPECT_EQ (litPixels (strip, frameArea (64 + k).withWidth (88)), 0);
+        EXPECT_TRUE (isUnlit (strip, frameArea (64 - k).withTrimmedLeft (92)));
+        EXPECT_TRUE (isUnlit (strip, frameArea (64 + k).withWidth (88)));
     }
 }
 
 TEST (SwitchPictures, OnStateIsLitAndOffStateIsNot)
 {
     const auto on = image ("button_2x_on_png"), off = image ("button_2x_off_png");
-    EXPECT_EQ (litPixels (off, off.getBounds()), 0);
+    ASSERT_TRUE (isLoaded (on, "button_2x_on_png"));
+    ASSERT_TRUE (isLoaded (off, "button_2x_off_png"));
+    EXPECT_TRUE (isUnlit (off, off.getBounds()));
     EXPECT_GT (litPixels (on, on.getBounds()), 500);
 }
 
@@ -158,9 +237,12 @@
     for (const char* stem : {"bell", "bypass", "delete", "more", "next", "prev", "random", "save"})
     {
         SCOPED_TRACE (stem);
-        const auto on = image ((juce::String (stem) + "_on_2x_png").toRawUTF8());
-        const auto off = image ((juce::String (stem) + "_off_2x_png").toRawUTF8());
-        EXPECT_EQ (litPixels (off, off.getBounds()), 0);
+        const auto onName = juce::String (stem) + "_on_2x_png", offName = juce::String (stem) + "_off_2x_png";
+        const auto on = image (onName.toRawUTF8()), off = image (offName.toRawUTF8());
+        // Not fatal, so that one missing picture does not hide the state of the others.
+        EXPECT_TRUE (isLoaded (on, onName));
+        EXPECT_TRUE (isLoaded (off, offName));
+        EXPECT_TRUE (isUnlit (off, off.getBounds()));
         EXPECT_GT (litPixels (on, on.getBounds()), 8);
     }
 }
@@ -177,6 +259,7 @@
 TEST (PanelBackground, LeavesTheWindowsTextAreasPlain)
 {
     const auto bg = image ("background_2x_png");
+    ASSERT_TRUE (isLoaded (bg, "background_2x_png"));
 
     struct Text
     {
@@ -205,20 +288,23 @@
         const auto area = juce::Rectangle<float> (width, 0.8f * t.fontHeight).withCentre ({t.x + t.w / 2, t.y + t.h / 2}) * 2.0f;
         const auto pixels = area.toNearestInt();
 
-        EXPECT_EQ (litPixels (bg, pixels), 0);
-        EXPECT_LT (luminanceRange (bg, pixels), 0.06);
+        EXPECT_TRUE (isUnlit (bg, pixels));
+        EXPECT_TRUE (isPlain (bg, pixels, 0.06));
         EXPECT_LT (meanLuminance (bg, pixels), 0.2); // light captions need a dark ground
     }
 
     // The product name's area on the top bar is plain light enamel (shaded top to bottom).
     const auto nameArea = juce::Rectangle<int> (39 * 2 + 10, 10 * 2, 140 * 2, 30 * 2);
-    EXPECT_LT (luminanceRange (bg, nameArea), 0.1);
+    EXPECT_TRUE (isPlain (bg, nameArea, 0.1));
     EXPECT_GT (meanLuminance (bg, nameArea), 0.75);
 }
 
 TEST (LockPictures, ClosedAndOpenPadlocksDiffer)
 {
     const auto locked = image ("lock_png"), unlocked = image ("unlock_png");
+    // A missing picture would differ from the other one as well.
+    ASSERT_TRUE (isLoaded (locked, "lock_png"));
+    ASSERT_TRUE (isLoaded (unlocked, "unlock_png"));
     int differing = 0;
 
     for (int y = 0; y < 64; ++y)
